Keys are not always handled as whole keys. On the terminal, Ctrl-L, Ctrl-Z and the rule for a too small terminal are applied only when keys arrive. A key still queued when the terminal shrinks therefore acts on a screen the user cannot see. Each key should be judged when its turn to be read comes, so a Ctrl-L or Ctrl-Z queued behind another key also acts in its turn. An extended key whose reading has begun must still be delivered complete. With a key script, wait_key_normal_screen should take an extended key whole, not leave its scan code behind as a plain key.

The DOS form of a key is one byte, or a 0 followed by a scan code, and read_key returns it one byte at a time. The queues behind it are therefore byte queues: decoded is a std::string and script is a std::deque<int>. Nothing in either type says where a key ends, so any code that wants to treat a key as a unit has to work out the pairs again.

On the terminal side, drop_keys_but_alt_x and take_terminal_keys each walk the string with their own index arithmetic for the pairs. Both run inside the while (decoded.empty()) loop of read_terminal_key, directly after the decoder has been fed or timed out. They see a batch of keys once, on arrival, and whatever they leave in decoded is never looked at again.

That is harmless while a batch holds a single key. However, key_decoder_feed and key_decoder_timeout append to a string, so one call can leave several keys there, for example when an incomplete sequence is given up. Suppose decoded holds 'a' and 'b' and the terminal is large enough. The first call returns 97 and leaves 'b'. If the terminal then shrinks, the next call runs terminal_render, finds decoded not empty, skips the loop and returns 98. The user sees only the notice, and yet 'b' acts on the hidden screen, which is exactly what the comment above drop_keys_but_alt_x forbids.

Running the same two filters again at the top of read_terminal_key looks tempting, but it would be wrong. Between the two reads of an extended key, decoded starts with a bare scan code. For Alt-X that leftover byte is 45, which drop_keys_but_alt_x would take for a plain key and drop. The caller has already received the 0 and would then get the first byte of some later key as its scan code. The two states, a key that has not been started and a key that is half delivered, have to be kept apart.

So I want a second string, current, which holds what is left to return of the key being read, while decoded holds only whole keys. A small take_key removes the first key from decoded, using two bytes when the front is 0 and one otherwise. read_terminal_key loops until current has something in it: when decoded has keys it takes one and judges it, and otherwise it waits for input as it does now. Once a key has moved to current it is committed, so its scan code is returned whatever happens to the terminal in between.

With keys taken singly, both filters shrink to questions about one key. hidden_by_notice answers whether the too small notice bars the key, and reaches_program handles Ctrl-L and Ctrl-Z before it asks that. This keeps today's precedence, because take_terminal_keys already runs before the size check, so Ctrl-L and Ctrl-Z work even while the notice is up. The two index loops disappear, and take_key becomes the one place on the terminal path that knows how long a key is.

In the example above, the second call now takes 'b' out of decoded, finds terminal_too_small true, discards it and goes on to wait for input. If the queued key is Alt-X instead, the bytes 0 and 45, hidden_by_notice returns false, the pair moves to current and two calls return 0 and then 45. For a key that arrives alone the outcome does not change: it is judged straight after it is decoded, with the terminal size that holds at that moment.

There is one visible difference in order. With 'a' and Ctrl-L in the same batch, terminal_redraw currently runs before 'a' is returned. In the new form 'a' is returned first, and the redraw happens on the next read. The same goes for Ctrl-Z and terminal_stop. I think this is the better behaviour, since keys act in the order they were typed, and it follows directly from judging each key in its turn.

The script side has the same confusion between bytes and keys. keyboard.h promises that wait_key_normal_screen takes one key from a script, but the function calls script.pop_front() once, which removes one byte. With a script of 0, 45 and 'Y', the wait removes only the 0. What remains is 45 and 'Y', so the next scripted read would get 45, a plain '-', which nobody pushed as a key. The function is called from run_command.cpp, so a test that answers that wait with an extended key would go wrong one step later, far from the cause.

The remedy there is to remember whether the front is 0, pop it, and pop once more if a byte follows. With the same script the wait then leaves just 'Y'. I considered turning script into a std::string so that take_key could serve both queues, but that would touch the functions that fill the script for the sake of a two-line pop. Keeping the deque also leaves the scripted path otherwise as it is.

The edge case common to both is a 0 with nothing after it. In take_key, substr and erase both clamp to the end of the string, so such a key is a single byte. hidden_by_notice may then read key[1] at the size of the string, which std::string defines as a null character, so the key is not mistaken for Alt-X. In the script, the check for an empty deque prevents a second pop. take_key does require a non-empty string, and the loop calls it only after testing decoded.

The script part is easy to pin down in a test: push an extended key and then 'Y', call wait_key_normal_screen, and expect read_key to give 'Y' and keyboard_pending to be 0. A plain key followed by another should lose only the first, and an empty script should still pass without throwing. The terminal part probably needs a pseudo-terminal: several keys in one batch with a shrink between two reads, and an extended key with the shrink between its 0 and its scan code.

@@ -14,54 +14,57 @@
 bool scripted = false;
 std::deque<int> script;
 KeyDecoder decoder;
-std::string decoded;  // DOS bytes decoded from the terminal, not yet read
+std::string decoded;  // whole keys decoded from the terminal, not yet read
+std::string current;  // what is left to return of the key being read
+
+// Takes the first key off keys, which must not be empty: one byte, or the 0
+// and the scan code of an extended key.
+std::string take_key(std::string* keys) {
+  size_t length = keys->front() == 0 ? 2 : 1;
+  std::string key = keys->substr(0, length);
+  keys->erase(0, length);
+  return key;
+}
 
 // Only the notice of a too small terminal is on the screen: no key may act
 // on what cannot be seen, but Alt-X still ends the program.
-void drop_keys_but_alt_x(std::string* keys) {
-  std::string kept;
-  for (size_t i = 0; i < keys->size(); ++i) {
-    if ((*keys)[i] != 0) continue;
-    if (i + 1 < keys->size() && (*keys)[i + 1] == kScanAltX) kept.append(*keys, i, 2);
-    ++i;
-  }
-  keys->swap(kept);
+bool hidden_by_notice(const std::string& key) {
+  if (!terminal_too_small()) return false;
+  return key[0] != 0 || key[1] != kScanAltX;
 }
 
 // Ctrl-L and Ctrl-Z, the keys of every full-screen program, act here, and
 // no command sees them.
-void take_terminal_keys(std::string* keys) {
-  std::string kept;
-  for (size_t i = 0; i < keys->size(); ++i) {
-    char k = (*keys)[i];
-    if (k == 0) {
-      kept.append(*keys, i, 2);
-      ++i;
-    } else if (k == kKeyCtrlL) {
-      terminal_redraw();
-    } else if (k == kKeyCtrlZ) {
-      terminal_stop();
-    } else {
-      kept += k;
-    }
+bool reaches_program(const std::string& key) {
+  if (key[0] == kKeyCtrlL) {
+    terminal_redraw();
+    return false;
   }
-  keys->swap(kept);
+  if (key[0] == kKeyCtrlZ) {
+    terminal_stop();
+    return false;
+  }
+  return !hidden_by_notice(key);
 }
 
 int read_terminal_key() {
   terminal_render();
-  while (decoded.empty()) {
+  while (current.empty()) {
+    if (!decoded.empty()) {
+      // Judged in its turn: the terminal may have shrunk since it arrived.
+      std::string key = take_key(&decoded);
+      if (reaches_program(key)) current = key;
+      continue;
+    }
     bool waiting = key_decoder_waiting(&decoder);
     int b = terminal_read_byte(waiting ? kEscapeDelayMs : -1);
     if (b >= 0)
       key_decoder_feed(&decoder, static_cast<uint8_t>(b), &decoded);
     else if (waiting)
       key_decoder_timeout(&decoder, &decoded);
-    take_terminal_keys(&decoded);
-    if (terminal_too_small()) drop_keys_but_alt_x(&decoded);
   }
-  int key = static_cast<uint8_t>(decoded.front());
-  decoded.erase(0, 1);
+  int key = static_cast<uint8_t>(current.front());
+  current.erase(0, 1);
   return key;
 }
 
@@ -79,7 +82,10 @@
   if (!scripted) {
     terminal_wait_key_normal_screen();
   } else if (!script.empty()) {
+    // One key, not one byte: the scan code of an extended key goes too.
+    bool extended = script.front() == 0;
     script.pop_front();
+    if (extended && !script.empty()) script.pop_front();
   }
 }
 
